When a model field cannot be written, or a station series row is cut short or holds an O3 value that is no number, the axis orders test ends with a bare exception. That exception does not say which storage and axis order failed, and the remaining combinations do not run. Report these problems as test failures that name the file and the problem, and carry on with the other combinations.

The test covers storages and axis orders in nested loops inside one test body, and SCOPED_TRACE(name) says which combination is running. That trace only helps with failures recorded while it is alive. An exception that leaves the body unwinds the trace first, so GoogleTest reports only the exception's own text, and the combinations still to come are lost. Two places allow this. The row loop of station_series uses cells.at and std::stod, and both throw. The call to write_field has no handler around it, and it probably throws std::runtime_error with the netCDF status text when a library call fails.

Suppose the header is site_id,time,O3, so that site is 0, time is 1 and value is 2. For the row "ST1,2024-01-02 00:00:00", cells has two entries, so cells.at(value) throws std::out_of_range and the message mentions neither the file nor the row. With the new check, the largest needed index, 2, is not below the cell count, 2. A failure is therefore recorded that gives two cells under a header of 3, the file and the row itself. For "ST1,2024-01-02 00:00:00,n/a", std::stod throws std::invalid_argument today; afterwards the failure says that the O3 cell cannot be read as a number and quotes the row.

I could wrap the whole body of the inner loop in one try block, but the handler would then know only what the exception says, and the offending row would be gone. Handling the problem where the row is still in line gives a useful message. For the cells I prefer a size check to a catch, because it can state both counts. For std::stod a catch is the direct way: it throws std::invalid_argument or std::out_of_range, and std::logic_error is the base of both. For the field, a catch at the call is enough, since the path is known there and continue moves on to the next axis order.

Rows that are accepted today must stay accepted. The check compares against the largest of the three needed columns and not against the header's length, so a row that lacks only some later, unused column still passes. An empty O3 cell still gives NaN. A bad row is skipped after its failure is recorded, so its key is missing from the returned series and the later comparison probably fails as well. That is harmless, because the first message already explains it. If write_field fails halfway, its file may stay open, but each combination writes below its own name directory, so later ones do not touch that file.

No expectation is loosened: each handled problem still fails the test through ADD_FAILURE. With a sound run neither branch is entered, and the series holds the same values as before. The existing comparison of the series already pins that down, so I see no need for a separate test of these helpers.

@@ -161,7 +161,24 @@
     }
     while (std::getline(in, line)) {
         const auto cells = zem::py_split(line, ",");
-        series[{cells.at(site), cells.at(time)}] = cells.at(value).empty() ? NAN : std::stod(cells.at(value));
+        // A row that cannot be read is a failure here, under the caller's
+        // traces: an exception would lose them and end the whole test.
+        if (cells.size() <= std::max({site, time, value})) {
+            ADD_FAILURE() << "a row of " << cells.size() << " cells under a header of " << header.size() << " in "
+                          << files[0] << ": " << line;
+            continue;
+        }
+        double o3 = NAN;
+        if (!cells[value].empty()) {
+            try {
+                o3 = std::stod(cells[value]);
+            } catch (const std::logic_error&) {  // invalid_argument, out_of_range
+                ADD_FAILURE() << "O3 '" << cells[value] << "' cannot be read as a number in " << files[0] << ": "
+                              << line;
+                continue;
+            }
+        }
+        series[{cells[site], cells[time]}] = o3;
     }
     return series;
 }
@@ -180,7 +197,14 @@
             SCOPED_TRACE(name);
             const fs::path mod = dir / name / "mod";
             fs::create_directories(mod / "exp1");
-            write_field(mod / "exp1" / "exp1_20240101-20240103_go3.nc", dims, storage);
+            const fs::path field = mod / "exp1" / "exp1_20240101-20240103_go3.nc";
+            // A field that cannot be written fails its own case; the others still run.
+            try {
+                write_field(field, dims, storage);
+            } catch (const std::runtime_error& e) {
+                ADD_FAILURE() << "could not write " << field << ": " << e.what();
+                continue;
+            }
             const bool levels = dims.size() == 4;
             for (const char* steps : {"", "zonal"}) {
                 if (!levels && std::string(steps) == "zonal") continue;
